The timed loops of BM_RequestAnswered and BM_RequestTimedOut read the runtime's clock on every iteration, so each reported time includes a clock read that is not part of accounting a request. Please have these loops time only the accounting, with requests keeping their present ages of 0.05 s and 6 s.

Both loops build the send time inside the measured region: fixture.runtime.clock().now() - 0.05 for the answered request, and the same read minus 6.0 for the timed-out one. Each iteration therefore pays for a virtual clock() call, a virtual now() call and whatever the virtual runtime does to read its time, probably including a lock. The manager reads its own clock while accounting, and that cost belongs in the result. The read made by the benchmark only prepares an argument, yet it weighs on every iteration.

The runtime is a VirtualRuntime, whose time moves only when something advances it, and neither loop does. The repeated read therefore returns the same value each time, and one read before the loop is enough. With the default start of 1767225600.0, every iteration of BM_RequestAnswered passes about 1767225599.95 today, and every iteration of BM_RequestTimedOut passes 1767225594.0. A constant sentAt computed once gives the same values, so the answered request is still 0.05 s old and the other is still 6 s old, past the manager's 5000 ms limit.

I could wrap the read in PauseTiming and ResumeTiming, but those calls cost far more than a clock read and would disturb a loop this short. Advancing the clock in the loop would be worse, because the outstanding requests would age and eventually time out. A local constant in each benchmark also keeps the age next to the loop that depends on it.

I place the read before allocationCount() is sampled, so allocs_per_request covers only the loop as well. The handle cycling in BM_RequestTimedOut stays, since it decides which request each send replaces. Reported times should fall slightly, so new figures should not be compared directly with older ones. The thing to check afterwards is that timed_out still grows by one per iteration, which shows that the fixed send time still counts as expired.

@@ -104,9 +104,12 @@
     const std::string text = response.dump();
     const vesk::platform::ReceivedJson received(text);
     (void)received.document();
+    // Read once, outside the measured loop: the virtual clock stands still while the benchmark
+    // runs, so a read per iteration would give the same time and only add its own cost.
+    const double sentAt = fixture.runtime.clock().now() - 0.05;
     const std::size_t before = vesk::bench::allocationCount();
     for (auto _ : state) {
-        fixture.send(1, fixture.runtime.clock().now() - 0.05);
+        fixture.send(1, sentAt);
         fixture.bus->locationResponseReceivedAndHandle(received, 1);
     }
     report(state, vesk::bench::allocationCount() - before);
@@ -118,10 +121,13 @@
 void BM_RequestTimedOut(benchmark::State& state) {
     Fixture fixture(state.range(0));
     std::int32_t handle = 0;
+    // Read once, outside the measured loop: the virtual clock stands still, so each request is
+    // 6 s old when it is entered, whichever iteration sends it.
+    const double sentAt = fixture.runtime.clock().now() - 6.0;
     const std::size_t before = vesk::bench::allocationCount();
     for (auto _ : state) {
         handle = handle % 127 + 1;
-        fixture.send(handle, fixture.runtime.clock().now() - 6.0);
+        fixture.send(handle, sentAt);
     }
     report(state, vesk::bench::allocationCount() - before);
     state.counters["timed_out"] = static_cast<double>(fixture.manager->timedOutRequestCount());
